The tests that run the decoder tool can mistake a broken run for a result. If the tool dies from a signal, the run only shows status -1, so two crashed runs look as if they agree. A failed fork can even read as exit status 0. More warnings than a pipe holds hang the test, and an input file that could not be written goes unnoticed. Make such runs fail the test with the reason, and read long output and long errors whole. Where a file run is compared with a pipe run, check the pipe run's exit status too.

The helper `decode` forks the tool, collects its two streams and reduces the way it ended to one number. `run.status` starts at -1 and is only overwritten when `wait4` returns the child and `WIFEXITED(status)` holds. The reason for any other ending is dropped. A test that asserts status 0 still notices, but a test that only asks whether two runs agree does not, because -1 equals -1. I want the helper to tell a result of the tool apart from a run that produced none.

The worst case is a failed `fork`. The present code only handles `pid == 0`, so -1 falls through to the parent's path. The write ends are closed, both reads return empty strings, and `wait4(-1, ...)` is called, which waits for any child. With no child around it returns -1, and that equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and the run reports exit status 0 with empty output and no errors, although nothing ran at all.

A failed `execl` is milder but still silent. The child calls `_exit(127)`, and the caller gets status 127 with two empty strings. Two such runs also agree with each other. 127 is the shell's convention for a command that cannot be run, and the helper already uses it, so I keep that status and attach a reason to it. A separate close-on-exec pipe carrying `errno` would be more exact, but it is a lot of plumbing for a case that the existing number already identifies well enough.

The second weakness is the order of reading. `decode` reads standard output to its end and only then reads standard error. The comment justifies this by the size of the picture, but the size of the picture is not what matters. Standard output ends only when the tool has closed it, normally at exit. If the tool writes more to standard error than a pipe holds, it blocks there, while the parent blocks on standard output. Neither goes on, and the test hangs instead of failing.

Swapping the two reads would only move the deadlock to the other stream, since a picture can also exceed a pipe. Sending standard error to a temporary file would avoid it, but it adds a file to create, read and clean up. I prefer to wait on both pipes with `poll` and read whichever has data. `drain` does that, sets a finished descriptor to -1 so that `poll` passes over it, and returns 0 or the error number that stopped it. An interrupted call is simply tried again.

I split the process handling out of `decode` into `run_program`, which takes a path and an argument vector. `decode` keeps what is specific to the tool: the choice of `/dev/stdout`, the `--chunk` argument and the reading back of a regular file. The split matters for testing, because I cannot ask the decoder to kill itself or to print 300000 bytes of errors on demand, whereas `/bin/sh` does both reliably. The path and `argv[0]` stay separate parameters, so the tool is still started under the name `tarvel-decode`, which probably appears in its messages.

`ToolRun` gains a `failure` string that is empty when the program exited with a status of its own. `run_program` only fills it in and makes no assertion, so its own tests can look at a failing run. `decode` expects it to be empty and prints the input, the output and the collected errors when it is not. That covers every caller of `decode` in one place, including those that only compare two runs, without repeating a check after each call. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value.

Take a program that prints `begun` and then sends itself SIGKILL. Today the caller would see output `begun\n` and status -1, with no hint of the signal. With the new code the status is still -1 and the output is the same, but `failure` reads `ended by signal 9`. If the decoder ended that way both when writing to a file and when writing to a pipe, each call of `decode` would record a test failure, whatever the caller then compares.

Now take a shell script that writes 300000 zero bytes to standard error and then 400000 to standard output. With the present order of reads the parent waits for standard output, the script stalls once the standard error pipe is full, and nothing ends. The reverse script stalls as well: the 400000 bytes are read, but standard output stays open while the shell is still running, so standard error fills up unread. With both pipes polled, either script finishes and the two strings have their full lengths.

A few smaller paths in the same function need care. If the first `pipe` succeeds and the second fails, the present code returns with the first pair still open, so I close it. `errno` after `fork` has to be saved before the `close` calls can change it. After a failed `fork` I can still go through `drain`, because with the write ends closed both pipes end at once, and this saves a second set of `close` calls. `wait4` is retried when a signal interrupts it.

`write_file` has the same kind of silence. It opens, writes and lets the destructor close the stream, so a full disk or an unwritable path leaves a short or missing input. Two decodes of the same broken input may agree perfectly. An explicit `close` followed by a check of `out.good()` also catches the error that only shows when the buffer is flushed, which a check straight after `write` would miss.

Three tests check the status of the run into a file but not that of the run into the pipe they compare it with. The `failure` check catches a crash there, but not an ordinary nonzero exit after a complete picture. The two ways are supposed to agree, so I expect status 0 from `pictured` in the damaged JPEG test, the test that writes over its own input and the memory test. In the memory test this is also a precondition: the peak of a failed run would be a meaningless yardstick.

Statuses, output, errors and peak memory keep their meaning for runs that end properly. The peak deserves attention because a child's figure can include what it shared with the parent at the time of the fork. The new code holds only a short argument vector at that point, and the text it collects goes into the same two strings as before, so I see no reason for the measured peaks to move.

The tests for `run_program` should pin down each distinction. An ordinary exit with status 3 has an empty `failure` and both streams intact, which guards against calling every nonzero status a failure. A killed program and a path that cannot be executed each give their reason. Long output and long errors are read in both orders, with sizes well above the usual 64 KB of a pipe. If somebody puts sequential reads back, that last test hangs instead of failing cleanly, but it still cannot pass.

@@ -6,13 +6,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,17 +32,43 @@
 
 struct ToolRun {
   int status = -1;  // exit status; -1 when it did not exit normally
+  // Why the run is no result of the program's own (it was never started, a signal
+  // ended it, ...); empty when it exited with a status of its own.
+  std::string failure;
   std::string output;
   std::string errors;
   long peak_kb = 0;  // the process's peak resident set
 };
 
-std::string read_fd(int fd) {
-  std::string text;
+std::string because(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads both pipes to their ends, each as its data come: a program that fills one
+// while only the other is read would never go on. Returns 0, or the error number of
+// what stopped the reading.
+int drain(int out_fd, std::string* output, int err_fd, std::string* errors) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {output, errors};
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, size_t(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;  // at its end: poll passes over it from now on
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+  return 0;
 }
 
 std::string read_file(const std::string& path) {
@@ -49,37 +79,73 @@
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Runs tarvel-decode --chunk CHUNK INPUT OUTPUT. With OUTPUT "-", the tool writes
-// to /dev/stdout, a pipe that this process drains.
-ToolRun decode(const std::string& input, const std::string& output, int chunk) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Runs the program at path with args (its name first) and collects what it writes.
+ToolRun run_program(const char* path, const std::vector<std::string>& args) {
   ToolRun run;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
-  const std::string target = output == "-" ? "/dev/stdout" : output;
-  const std::string chunk_text = std::to_string(chunk);
+  if (pipe(out_pipe) != 0) {
+    run.failure = because("pipe", errno);
+    return run;
+  }
+  if (pipe(err_pipe) != 0) {
+    run.failure = because("pipe", errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return run;
+  }
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    execl(TARVEL_DECODE_PATH, "tarvel-decode", "--chunk", chunk_text.c_str(), input.c_str(),
-          target.c_str(), static_cast<char*>(nullptr));
+    execv(path, argv.data());
     _exit(127);
   }
+  const int fork_error = errno;
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // The picture is small: its pipe drains before the errors are read.
-  run.output = read_fd(out_pipe[0]);
-  run.errors = read_fd(err_pipe[0]);
+  const int read_error = drain(out_pipe[0], &run.output, err_pipe[0], &run.errors);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  if (pid < 0) {
+    run.failure = because("fork", fork_error);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.failure = because("wait4", errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  if (run.status == 127) run.failure = "could not be started";
+  if (read_error != 0) run.failure = because("cannot read what it wrote", read_error);
   run.peak_kb = usage.ru_maxrss;
+  return run;
+}
+
+// Runs tarvel-decode --chunk CHUNK INPUT OUTPUT. With OUTPUT "-", the tool writes
+// to /dev/stdout, a pipe that this process drains. A run that is no result of the
+// tool's own fails the test here, whatever the caller compares.
+ToolRun decode(const std::string& input, const std::string& output, int chunk) {
+  const std::string target = output == "-" ? "/dev/stdout" : output;
+  ToolRun run = run_program(TARVEL_DECODE_PATH,
+                            {"tarvel-decode", "--chunk", std::to_string(chunk), input, target});
+  EXPECT_EQ(run.failure, "") << input << " into " << output << "\n" << run.errors;
   // Only a regular file is read back (not a device such as /dev/full).
   struct stat st;
   if (output != "-" && stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -97,6 +163,39 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string dir_;
 };
+
+// The runner itself: a run that went wrong says so, lest two of them pass for two
+// runs that agree.
+TEST(RunProgram, AnExitStatusOfItsOwnIsNoFailure) {
+  const ToolRun run = run_program("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
+}
+
+TEST(RunProgram, AProgramKilledOrNeverStartedIsAFailure) {
+  const ToolRun killed = run_program("/bin/sh", {"sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "begun\n");
+  const ToolRun missing = run_program("/dev/null/no-such-program", {"no-such-program"});
+  EXPECT_EQ(missing.failure, "could not be started");
+  EXPECT_EQ(missing.status, 127);
+}
+
+TEST(RunProgram, LongOutputAndLongErrorsAreBothReadWhole) {
+  // Each is longer than a pipe holds, whichever comes first.
+  for (const char* script : {"head -c 300000 /dev/zero >&2; head -c 400000 /dev/zero",
+                             "head -c 400000 /dev/zero; head -c 300000 /dev/zero >&2"}) {
+    SCOPED_TRACE(script);
+    const ToolRun run = run_program("/bin/sh", {"sh", "-c", script});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.size(), 400000u);
+    EXPECT_EQ(run.errors.size(), 300000u);
+  }
+}
 
 Bytes gif_frame(int screen_w, int screen_h, int top, int frame_h, bool interlaced) {
   const int frame_w = screen_w;
@@ -208,6 +307,7 @@
   const ToolRun streamed = decode(input, file, 256);
   const ToolRun pictured = decode(input, "-", 256);
   ASSERT_EQ(streamed.status, 0);
+  EXPECT_EQ(pictured.status, 0);
   EXPECT_TRUE(streamed.output == pictured.output);
   EXPECT_EQ(count_of(streamed.errors, "Corrupt JPEG data"), 1) << streamed.errors;
   EXPECT_EQ(streamed.errors, pictured.errors);
@@ -317,6 +417,7 @@
   write_file(input, gif_frame(40, 30, 0, 30, false));
   const ToolRun pictured = decode(input, "-", 256);
   const ToolRun over = decode(input, input, 256);
+  ASSERT_EQ(pictured.status, 0) << pictured.errors;
   ASSERT_EQ(over.status, 0) << over.errors;
   EXPECT_TRUE(over.output == pictured.output);
 }
@@ -330,6 +431,7 @@
   const ToolRun streamed = decode(input, dir_ + "/out.ppm", 0);
   const ToolRun pictured = decode(input, "-", 0);
   ASSERT_EQ(streamed.status, 0);
+  ASSERT_EQ(pictured.status, 0) << pictured.errors;
   ASSERT_TRUE(streamed.output == pictured.output);
   EXPECT_LT(streamed.peak_kb + 5000, pictured.peak_kb)
       << "peaks " << streamed.peak_kb << " and " << pictured.peak_kb << " kB";
